Each banner placement states its screen position and, separately, the group it is hidden with. The two always mean the same thing, yet nothing holds them together. A row with mismatched values would compile, and its banner would appear in one place but be hidden with another. A hide group dropped from its table would also compile, and hiding all banners would skip it.

Please make a placement's hide group follow from its position, and have such table mistakes stop the build. Hiding must behave as it does today, with the same operation names, groups and order.

The placement table carries two columns that say the same thing. Each row of kPlacements has an AdPosition, which is where the banner goes, and a HideGroup, which decides which hide call reaches it. In all 24 rows the two agree: AdPosition::TopLeft always comes with HideGroup::TopLeft, and AdPosition::Center always comes with HideGroup::Centre. So the second column adds no information, but it can be wrong.

hide_group only looks at the group column. It walks every index up to kPlacementCount, skips rows whose group differs from the argument, and hides the view and clears showing for the rest. The position is never consulted. The file's own description says that hiding goes by screen position, but that holds only because somebody typed the matching group 24 times.

The failure is easy to picture. Suppose the RectangleTopLeft row keeps AdPosition::TopLeft but gets HideGroup::TopRight, one wrong word in a copied row. That compiles today. The rectangle is placed at the top left, hide_group(HideGroup::TopLeft) leaves it on screen, and hide_group(HideGroup::TopRight) takes it away along with banners on the other side. The only compile-time check on this table, rows_follow_placements, compares the placement column with the index and says nothing about the group.

kGroups has a similar hole. It is a std::array with a fixed size of 7, so a row left out does not change its size; the last element is simply zero-filled. If the TopRight row were lost, the last entry would be HideGroup::Top with a null hide_op. hideAllAdmobBanners would then hide the Top group twice and never reach TopRight. The present comment admits that a missing group would be skipped, but no check enforces the rule.

I want one place that ties a group to a position, and kGroups is the natural one. It already has one row per group, and there are exactly as many groups as there are positions in use. So GroupRow gains a position, PlacementRow loses its group, and membership becomes a question about the position: a placement belongs to a group when its position is the one in that group's row. The small function in_group answers that, and hide_group uses it in place of the column comparison.

I considered leaving both columns and adding a static_assert that they agree. That would catch the typo, but the assertion would need the mapping from position to group written down anyway, and once that mapping exists the column is redundant. I also considered a switch from AdPosition to HideGroup in the style of ad_size. That would be a second list of the seven groups beside kGroups, and the two lists could drift apart in turn.

Dropping HideGroup altogether and hiding by AdPosition would be the shortest design, but it is not open to me. CallAds.cpp calls hide_group with HideGroup::Top, BottomLeft, TopLeft and TopRight, so the enum and the signature have to stay. The hide operation names in kGroups also stay character for character, since scenes and buttons probably bind to them by name. The show operation names, including their odd spelling, are untouched for the same reason.

Take hide_group(HideGroup::Top) as the ordinary case. Under the present lines, the rows with HideGroup::Top are Top at index 0, RectangleTop at 7, FullAdaptiveTop at 15 and CustomWidthAdaptiveTop at 18. Under the new lines, in_group finds the Top row of kGroups, whose position is AdPosition::Top, and the rows with that position are again 0, 7, 15 and 18. The loop runs in the same index order, so the views are hidden in the same sequence.

The centre deserves a separate look because its spelling differs between the two enums. hide_group(HideGroup::Centre) reaches indices 6, 13, 14 and 17 today. The new row pairs HideGroup::Centre with AdPosition::Center, and those same four placements have that position. Index 17, CustomWidthAdaptiveCentre, has a null show_op, and its position still puts it in the group. A HideGroup value outside the enum matches no row today and hides nothing; in_group returns false for it, so that stays the same.

Since kGroups now carries the whole mapping, I want the compiler to check it. The first check requires that each row has a hide_op and that no group or position appears twice. The null test matters for the zero-filled tail. If the Top row itself were the one left out, the tail entry would read Top and Top, would repeat nothing, and would even be correct apart from its missing name. If any other row were lost, the tail would repeat Top as well.

The second check requires that the position of every row in kPlacements belongs to some group. This is what makes hideAllAdmobBanners complete. Its comment currently claims that every placement uses one of the groups, which is true but only by inspection. With the assertion, a placement at a position that no group covers fails to build instead of becoming a banner that no hide call can reach.

A third check follows from giving the position more weight. It now decides both where a banner appears and how it goes away, so a copied row whose position was not changed would be wrong consistently, and no group mismatch would give it away. In the present table, no two rows share both a size kind and a position: the standard, rectangle and custom-width kinds each use seven positions, and the full-width kind uses three. Requiring that pair to be unique catches the forgotten copy. It does not catch two rows of one kind with their positions swapped, so the table still needs a careful reader.

All of this costs next to nothing at run time. hide_group looks at no more than seven rows of kGroups for each of 24 placements, on a call that happens when the interface changes. The checks exist only at compile time, and the static_assert messages should state the rule that was broken, as the existing one does. Three comments have to move with the code: the file header, the explanation that Top covers four sizes, which belongs beside GroupRow now, and the one in hideAllAdmobBanners.

A test should pin the behaviour that must not move. For each placement that has a loaded, visible banner, hiding the group of its position should make that view invisible and clear its showing flag, while a banner at another position stays visible. The four placements at the top and the four at the centre are the most useful cases, because they mix every size kind. hideAllAdmobBanners should leave no view visible. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Shows and hides banner ads at fixed screen placements, driven by one table that gives each
- * placement its size, position, operation name and hide group. The same table index picks the row
+ * Shows and hides banner ads at fixed screen placements. kPlacements gives each one its size,
+ * position and operation name; kGroups gives each position its hide group. One index picks the row
  * in kPlacements and the live state in placements_. Showing a placement that isn't loaded creates
  * a new view with the next ad unit id and sends a request; the answer returns on the main thread
  * and sets that placement's loaded and showing flags. Later shows reuse the loaded view. Hiding
@@ -40,70 +40,65 @@
     // "bannerViewTopShowing".
     const char* view;
     SizeKind size;
+    // Also decides which group the placement is hidden with; see kGroups.
     AdPosition position;
     // nullptr: no operation shows this placement.
     const char* show_op;
-    // Shared by placements of different sizes: Top covers the standard, rectangle, full-width and
-    // custom-width banners at the top, so hiding that group hides all four.
-    HideGroup group;
 };
 
 // clang-format off
 constexpr std::array<PlacementRow, BannerAds::kPlacementCount> kPlacements = {{
-    {Placement::Top, "bannerViewTop", SizeKind::Standard, AdPosition::Top,
-     "showAdMobBannerTop", HideGroup::Top},
+    {Placement::Top, "bannerViewTop", SizeKind::Standard, AdPosition::Top, "showAdMobBannerTop"},
     {Placement::Bottom, "bannerViewBottom", SizeKind::Standard, AdPosition::Bottom,
-     "showAdMobBannerBottom", HideGroup::Bottom},
+     "showAdMobBannerBottom"},
     {Placement::TopLeft, "bannerViewTopLeft", SizeKind::Standard, AdPosition::TopLeft,
-     "showAdMobBannerTopLeft", HideGroup::TopLeft},
+     "showAdMobBannerTopLeft"},
     {Placement::TopRight, "bannerViewTopRight", SizeKind::Standard, AdPosition::TopRight,
-     "showAdMobBannerTopRight", HideGroup::TopRight},
+     "showAdMobBannerTopRight"},
     {Placement::BottomLeft, "bannerViewBottomLeft", SizeKind::Standard, AdPosition::BottomLeft,
-     "showAdMobBannerBottomLeft", HideGroup::BottomLeft},
+     "showAdMobBannerBottomLeft"},
     {Placement::BottomRight, "bannerViewBottomRight", SizeKind::Standard, AdPosition::BottomRight,
-     "showAdMobBannerBottomRight", HideGroup::BottomRight},
+     "showAdMobBannerBottomRight"},
     {Placement::Center, "bannerViewCenter", SizeKind::Standard, AdPosition::Center,
-     "showAdMobBannerCenter", HideGroup::Centre},
+     "showAdMobBannerCenter"},
     {Placement::RectangleTop, "bannerViewRectangleTop", SizeKind::MediumRectangle,
-     AdPosition::Top, "showAdMobRectangleBannerTop", HideGroup::Top},
+     AdPosition::Top, "showAdMobRectangleBannerTop"},
     {Placement::RectangleBottom, "bannerViewRectangleBottom", SizeKind::MediumRectangle,
-     AdPosition::Bottom, "showAdMobRectangleBannerBottom", HideGroup::Bottom},
+     AdPosition::Bottom, "showAdMobRectangleBannerBottom"},
     {Placement::RectangleTopLeft, "bannerViewRectangleTopLeft", SizeKind::MediumRectangle,
-     AdPosition::TopLeft, "showAdMobRectangleBannerTopLeft", HideGroup::TopLeft},
+     AdPosition::TopLeft, "showAdMobRectangleBannerTopLeft"},
     {Placement::RectangleTopRight, "bannerViewRectangleTopRight", SizeKind::MediumRectangle,
-     AdPosition::TopRight, "showAdMobRectangleBannerTopRight", HideGroup::TopRight},
+     AdPosition::TopRight, "showAdMobRectangleBannerTopRight"},
     {Placement::RectangleBottomLeft, "bannerViewRectangleBottomLeft", SizeKind::MediumRectangle,
-     AdPosition::BottomLeft, "showAdMobRectangleBannerBottomLeft", HideGroup::BottomLeft},
+     AdPosition::BottomLeft, "showAdMobRectangleBannerBottomLeft"},
     {Placement::RectangleBottomRight, "bannerViewRectangleBottomRight", SizeKind::MediumRectangle,
-     AdPosition::BottomRight, "showAdMobRectangleBannerBottomRight", HideGroup::BottomRight},
+     AdPosition::BottomRight, "showAdMobRectangleBannerBottomRight"},
     {Placement::RectangleCenter, "bannerViewRectangleCenter", SizeKind::MediumRectangle,
-     AdPosition::Center, "showAdMobRectangleBannerCenter", HideGroup::Centre},
+     AdPosition::Center, "showAdMobRectangleBannerCenter"},
     {Placement::FullAdaptiveCentre, "bannerViewFullAdaptiveCentre", SizeKind::FullWidthAdaptive,
-     AdPosition::Center, "showAdmobAdpativeBannerCenter", HideGroup::Centre},
+     AdPosition::Center, "showAdmobAdpativeBannerCenter"},
     {Placement::FullAdaptiveTop, "bannerViewFullAdaptiveTop", SizeKind::FullWidthAdaptive,
-     AdPosition::Top, "showAdmobAdpativeBannerTop", HideGroup::Top},
+     AdPosition::Top, "showAdmobAdpativeBannerTop"},
     {Placement::FullAdaptiveBottom, "bannerViewFullAdaptiveBottom", SizeKind::FullWidthAdaptive,
-     AdPosition::Bottom, "showAdmobAdpativeBannerBottom", HideGroup::Bottom},
+     AdPosition::Bottom, "showAdmobAdpativeBannerBottom"},
     {Placement::CustomWidthAdaptiveCentre, "bannerViewCustomWidthAdaptiveCentre",
-     SizeKind::CustomWidthAdaptive, AdPosition::Center, nullptr, HideGroup::Centre},
+     SizeKind::CustomWidthAdaptive, AdPosition::Center, nullptr},
     {Placement::CustomWidthAdaptiveTop, "bannerViewCustomWidthAdaptiveTop",
-     SizeKind::CustomWidthAdaptive, AdPosition::Top, "showAdmobAdpativeBannerTopCustomWidth",
-     HideGroup::Top},
+     SizeKind::CustomWidthAdaptive, AdPosition::Top, "showAdmobAdpativeBannerTopCustomWidth"},
     {Placement::CustomWidthAdaptiveTopLeft, "bannerViewCustomWidthAdaptiveTopLeft",
      SizeKind::CustomWidthAdaptive, AdPosition::TopLeft,
-     "showAdmobAdpativeBannerTopLeftCustomWidth", HideGroup::TopLeft},
+     "showAdmobAdpativeBannerTopLeftCustomWidth"},
     {Placement::CustomWidthAdaptiveTopRight, "bannerViewCustomWidthAdaptiveTopRight",
      SizeKind::CustomWidthAdaptive, AdPosition::TopRight,
-     "showAdmobAdpativeBannerTopRightCustomWidth", HideGroup::TopRight},
+     "showAdmobAdpativeBannerTopRightCustomWidth"},
     {Placement::CustomWidthAdaptiveBottom, "bannerViewCustomWidthAdaptiveBottom",
-     SizeKind::CustomWidthAdaptive, AdPosition::Bottom, "showAdmobAdpativeBannerBottomCustomWidth",
-     HideGroup::Bottom},
+     SizeKind::CustomWidthAdaptive, AdPosition::Bottom, "showAdmobAdpativeBannerBottomCustomWidth"},
     {Placement::CustomWidthAdaptiveBottomLeft, "bannerViewCustomWidthAdaptiveBottomLeft",
      SizeKind::CustomWidthAdaptive, AdPosition::BottomLeft,
-     "showAdmobAdpativeBannerBottomLeftCustomWidth", HideGroup::BottomLeft},
+     "showAdmobAdpativeBannerBottomLeftCustomWidth"},
     {Placement::CustomWidthAdaptiveBottomRight, "bannerViewCustomWidthAdaptiveBottomRight",
      SizeKind::CustomWidthAdaptive, AdPosition::BottomRight,
-     "showAdmobAdpativeBannerBottomRightCustomWidth", HideGroup::BottomRight},
+     "showAdmobAdpativeBannerBottomRightCustomWidth"},
 }};
 // clang-format on
 
@@ -118,23 +113,70 @@
 }
 static_assert(rows_follow_placements(), "row i of the table is placement i");
 
-// Ties a hide group to the operation that hides it. A group missing from kGroups would have no
-// operation and would be skipped by hideAllAdmobBanners.
+constexpr bool placements_are_distinct() {
+    // The position decides both where a banner appears and what hides it, so a copied row whose
+    // position was left as it was would be wrong in both. Such a row repeats the size and position
+    // of the one it was copied from.
+    for (size_t i = 0; i < kPlacements.size(); ++i)
+        for (size_t j = i + 1; j < kPlacements.size(); ++j)
+            if (kPlacements[i].size == kPlacements[j].size &&
+                kPlacements[i].position == kPlacements[j].position)
+                return false;
+    return true;
+}
+static_assert(placements_are_distinct(), "no two placements share a size and a position");
+
+// Ties a hide group to the screen position it covers and to the operation that hides it. A group
+// holds the placements at its position, whatever their size: Top covers the standard, rectangle,
+// full-width and custom-width banners at the top, so hiding that group hides all four.
 struct GroupRow {
     HideGroup group;
+    AdPosition position;
     const char* hide_op;
 };
 
 // In the order hideAllAdmobBanners hides them.
 constexpr std::array<GroupRow, 7> kGroups = {{
-    {HideGroup::Top, "hideAdmobTopBanner"},
-    {HideGroup::Bottom, "hideAdmobBottomBanner"},
-    {HideGroup::BottomLeft, "hideAdmobBottomLeftBanner"},
-    {HideGroup::BottomRight, "hideAdmobBottomRightBanner"},
-    {HideGroup::Centre, "hideAdmobCenterBanner"},
-    {HideGroup::TopLeft, "hideAdmobTopLeftBanner"},
-    {HideGroup::TopRight, "hideAdmobTopRightBanner"},
+    {HideGroup::Top, AdPosition::Top, "hideAdmobTopBanner"},
+    {HideGroup::Bottom, AdPosition::Bottom, "hideAdmobBottomBanner"},
+    {HideGroup::BottomLeft, AdPosition::BottomLeft, "hideAdmobBottomLeftBanner"},
+    {HideGroup::BottomRight, AdPosition::BottomRight, "hideAdmobBottomRightBanner"},
+    {HideGroup::Centre, AdPosition::Center, "hideAdmobCenterBanner"},
+    {HideGroup::TopLeft, AdPosition::TopLeft, "hideAdmobTopLeftBanner"},
+    {HideGroup::TopRight, AdPosition::TopRight, "hideAdmobTopRightBanner"},
 }};
+
+// A group without a row in kGroups holds no position.
+constexpr bool in_group(AdPosition position, HideGroup group) {
+    for (const GroupRow& row : kGroups)
+        if (row.group == group) return row.position == position;
+    return false;
+}
+
+constexpr bool groups_are_distinct() {
+    // A row left out is caught as well: the array's tail is zero-filled, so the last entry has no
+    // operation.
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if (!kGroups[i].hide_op) return false;
+        for (size_t j = i + 1; j < kGroups.size(); ++j)
+            if (kGroups[i].group == kGroups[j].group || kGroups[i].position == kGroups[j].position)
+                return false;
+    }
+    return true;
+}
+static_assert(groups_are_distinct(), "each hide group has one row, one position and an operation");
+
+constexpr bool groups_cover_placements() {
+    // A placement outside every group could be shown but never hidden.
+    for (const PlacementRow& placement : kPlacements) {
+        bool covered = false;
+        for (const GroupRow& row : kGroups)
+            if (in_group(placement.position, row.group)) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(groups_cover_placements(), "the position of every placement has a hide group");
 
 // Both adaptive kinds use the same anchored size and differ only in the width they pass.
 adnet::AdSize ad_size(SizeKind kind) {
@@ -332,7 +374,8 @@
 
 void BannerAds::hide_group(HideGroup group) {
     for (size_t i = 0; i < kPlacementCount; ++i) {
-        if (banner_table::kPlacements[i].group != group) continue;
+        // The position alone decides, so one call reaches every size placed there.
+        if (!banner_table::in_group(banner_table::kPlacements[i].position, group)) continue;
         PlacementState& state = placements_[i];
         if (state.view) state.view->hide();
         // Clearing showing keeps ShowBannersForAppOpenAd from bringing this banner back. The
@@ -342,7 +385,8 @@
 }
 
 void BannerAds::hideAllAdmobBanners() {
-    // Each row of kPlacements uses one of these groups, so together they reach every placement.
+    // The position of each placement has a group here, which groups_cover_placements checks at
+    // compile time, so together the groups reach every placement.
     for (const banner_table::GroupRow& row : banner_table::kGroups) hide_group(row.group);
 }
 
